BM_TabChangeToFirstPaint reports one mean over five different tab changes, so a slowdown in one screen is diluted by the others and cannot be placed. Show the mean wall time per destination tab beside the overall figure, keeping the benchmark's name and arguments.

The loop steps through cpu, memory, developer, overview and sound, one tab per iteration, and times `select` plus `repaint`. Every iteration goes into the same figure, although each one builds and paints a different screen. Suppose four of the changes cost 10 ms and the change to sound costs 40 ms. Ten iterations then report a mean of 16 ms, and nothing says that sound is the expensive one. The mean also depends on where the cycle stops: with twelve iterations, cpu and memory are visited three times and the others twice, so the same costs give 15 ms.

I want the per-tab figures as user counters on the existing run. With the costs above, both the ten-iteration and the twelve-iteration run then show 10 ms for four tabs and 40 ms for `to_sound_ms`. The obvious alternative is a second benchmark argument that picks the tab. That would change the reported names, which breaks comparison with saved results, and it would need an untimed change away from the tab before each timed one. Counters leave the cycle and the names as they are.

Each entry of `tabs` carries its counter name, its summed time and its number of changes. I read `steady_clock` just before `select` and again right after `repaint`, before `PauseTiming`, so the interval covers the same two calls as the benchmark's own timing. The two clock reads fall inside the timed part, but their cost is negligible next to building a screen. The sum and the counter are updated while timing is paused.

Because the counter is written at the visit itself, the divisor is at least 1. A run of fewer than five iterations omits the tabs it did not reach, which is better than a 0 that reads as a free screen. The set of counters can therefore vary between very short runs, and how the CSV reporter takes that still has to be checked. A timing assertion would be fragile. What is worth checking is that a run of five or more iterations lists all five counters, both with and without motion.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,13 +67,29 @@
     view.resize(1120, 780);
     view.show();
     QCoreApplication::processEvents();
-    const std::vector<HeltorTab> tabs{HeltorTab::cpu, HeltorTab::memory, HeltorTab::developer, HeltorTab::overview,
-                                      HeltorTab::sound};
+    // Each tab's own mean is reported beside the overall one, so that a slow screen shows by name.
+    struct Destination {
+        HeltorTab tab;
+        const char* counter;
+        double milliseconds = 0;  // over all changes to this tab
+        size_t changes = 0;
+    };
+    std::vector<Destination> tabs{{HeltorTab::cpu, "to_cpu_ms"},
+                                  {HeltorTab::memory, "to_memory_ms"},
+                                  {HeltorTab::developer, "to_developer_ms"},
+                                  {HeltorTab::overview, "to_overview_ms"},
+                                  {HeltorTab::sound, "to_sound_ms"}};
     size_t next = 0;
     for (auto _ : st) {
-        view.select(tabs[next++ % tabs.size()]);
+        Destination& to = tabs[next++ % tabs.size()];
+        const auto start = std::chrono::steady_clock::now();
+        view.select(to.tab);
         view.repaint();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         st.PauseTiming();
+        to.milliseconds += elapsed.count();
+        ++to.changes;
+        st.counters[to.counter] = to.milliseconds / static_cast<double>(to.changes);
         // What the event loop does after the frame: the old screen is deleted, animations end.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (QWidget* fade = view.crossFade()) delete fade;
